The certificate tests exercise the user's store and the directory separately. None of them has a certificate in both, so the order of the two could change unnoticed. I want tests showing that a suitable certificate in the store is taken without the directory being asked, even when the directory is faulty, and that an expired one in the store leaves the choice to the directory. When the store and an entry with several certificates offer nothing suitable, each refused certificate should be told with its reason, and refused certificates must not hide a suitable one behind them.

The program's own description of `FindCertificate` promises an order: the user's store first, else the directory, with certificates judged alike in both. It also promises that `passedOver` says why each certificate of the subject was not taken. The introductory comment of these tests speaks of certificates put into a store or into a slapd entry, and that "or" is the gap. The judgement test states that its certificate goes into the directory and not into the store, so it cannot say anything about how the two sources work together.

That matters because the order is visible to the person logging on. Somebody with a good certificate in the store should not depend on a directory server, and somebody whose stored certificate has expired should still get the one that the organisation publishes. An implementation that asked the directory first, or that stopped at an expired file, could satisfy tests that fill just one source at a time.

I start with two certificates that differ only in serial and dates. The entry `Operator1` holds 0B1B2C3D, valid with the default dates, and the store holds 0C1B2C3D, valid from day -30 to day -1. `Find` must return 0B1B2C3D. The present lines never set up this combination, so a search that gave up after the expired file would go unseen, whereas the new check would receive null and fail at `ASSERT_TRUE(fallback)`.

Then I add 0D1B2C3D, which is valid, to the same store and search again while the directory still offers 0B1B2C3D. The serial alone now tells which source won: 0D1B2C3D for the store, 0B1B2C3D for the directory. I leave the expired file where it is, because a realistic store keeps old certificates and the search has to step over it.

The serial does not show whether a server was contacted needlessly, so the second search also looks at the log. The search of the directory writes a line with "wszUrl " and its URL, and I expect no such line once the store has answered. The capture is created just before the second search, so the URL of the first one cannot be counted. I infer that this line is written only on the way to the directory, which its content makes very probable.

The same promise deserves a check against a directory that is broken. `DirectoryFaultTest` already has the refusing port, the port that is no number and the silent server at hand, so its end is the cheapest place for it. After the existing checks I put a default certificate into the store and call `Find("Operator1")`, which must succeed with an empty list of reasons. The log written from then on must not contain `words`, the text that describes the fault.

I considered a separate parameterised test for those faults, but it would repeat the whole set-up of host and port for one more search. Appending it also keeps it free of slapd, so it runs where slapd is not installed. The new capture has its own name, `stored`, because `log` in that test already contains the fault from the earlier search and would make the absence check fail.

The second gap is an entry with several certificates that are refused for different reasons. The judgement test stores one certificate per entry and expects `passedOver.size()` to be 1, so it cannot notice a search that keeps just the first or the last reason. I therefore store three certificates under `Operator3`: 0A1B2C01 is expired, 0A1B2C02 has the key algorithm 1.2.840.113549.1.1.1, and 0A1B2C03 is valid but missing from the session's list of allowed serials.

The store gets a fourth one, 0A1B2C04, which is expired. With `Session.AllowedSerials` set to "0A1B2C01,0A1B2C02,0A1B2C04", each of the four has exactly one fault, and I expect four reasons. Three of them are looked up by the directory's wording, so the remaining one has to come from the store. I do not pin the store's own text, because I would be guessing at its wording; the count is what the description of `passedOver` supports.

I look each directory reason up by its beginning and not by its index. The order of the reasons is no part of what I want to fix, and a lookup by serial gives a clearer failure. For every serial I require exactly one matching reason and then check that it contains the expected words, so a reason attached to the wrong certificate fails as well.

The same entry also answers whether a refused certificate ends the search. Appending ",0A1B2C03" to `AllowedSerials` turns the third certificate into a suitable one, while the two before it stay refused for their dates and their algorithm. The next `Find` must return 0A1B2C03. This needs no second entry, and the only difference between the two searches is the session's list, so the cause of a different result is plain.

The beginning of a directory reason is now needed in two tests, so I move it into the `DirectoryTest` fixture as `ReasonStart`, next to a small `Server` that gives the address of the running slapd. `DirectoryJudgementTest` inherits both and uses them. For port 40000, the serial 0A1B2C3D and the name `Operator7`, the present expression and `ReasonStart("Operator7", "0A1B2C3D")` both give "в каталоге сертификатов 127.0.0.1:40000: сертификат «CN=Operator7,O=QRN,C=KZ» (серийный номер 0A1B2C3D) ", trailing blank included. The judgement test therefore stays as strict as it is.

Keeping the text in the judgement test and writing a second copy would be a smaller step, but the two copies would have to follow every change of wording together. `Server` builds the same "127.0.0.1:" plus port that the judgement test passes to "VANTEL_HOST" today, so the setting does not change either.

Nothing in the program itself has to change, because these expectations restate what the interface already promises. The introductory comment does need mending, since certificates now also lie in both places at once. One limit remains deliberate: I do not say what `passedOver` holds when a certificate is found behind refused ones, because the description promises its content only when nothing is found.

@@ -21,9 +21,9 @@
 // the settings first and then builds a TCertificateOperator, whose FindCertificate takes a
 // subject, a key algorithm, a wanted serial and the session. The early tests cover host lists,
 // directory names and serials as plain values. The later ones put generated certificates into a
-// store or into a slapd entry and look at which one comes back, what is logged and which reasons
-// are collected. Serials appear in two forms, hex text with the high byte first and raw bytes with
-// the low byte first, so the tests convert between them.
+// store, into a slapd entry or into both, and look at which one comes back, what is logged and
+// which reasons are collected. Serials appear in two forms, hex text with the high byte first and
+// raw bytes with the low byte first, so the tests convert between them.
 TEST(CertificateOperatorSettingsTest, ReadsItsSettingsWithDefaults)
 {
     struct TCase {
@@ -202,6 +202,17 @@
                                                         {"cn", {name}},
                                                         {"sn", {"Operator"}},
                                                         {"userCertificate;binary", certificates}});
+    }
+
+    // The running server as "VANTEL_HOST" names it.
+    QString Server() const { return QString("127.0.0.1:%1").arg(Slapd.Port); }
+
+    // How the reason begins for a certificate of the server's that is passed over.
+    QString ReasonStart(const QString &name, const QString &serial) const
+    {
+        return QString::fromUtf8("в каталоге сертификатов %1: сертификат "
+                                 "«CN=%2,O=QRN,C=KZ» (серийный номер %3) ")
+            .arg(Server(), name, serial);
     }
 
     TSlapd Slapd;
@@ -394,6 +405,92 @@
     }
 }
 
+// The store comes first: a certificate that serves there is taken without
+// asking the directory, and an expired one leaves the choice to the directory.
+TEST_F(DirectoryTest, TheStoreIsSearchedBeforeTheDirectory)
+{
+    TCertificateSpec inDirectory;
+    inDirectory.SerialHex = "0B1B2C3D";
+    const QString added = AddEntry("Operator1", {CertificateDer(MakeCertificate(inDirectory))});
+    ASSERT_TRUE(added.isEmpty()) << added.toStdString();
+    Settings.Set("VANTEL_HOST", Server());
+    const QString subject = "CN=Operator1,O=QRN,C=KZ";
+
+    TCertificateSpec expired;
+    expired.SerialHex = "0C1B2C3D";
+    expired.ValidFromDays = -30;
+    expired.ValidToDays = -1;
+    Settings.AddToStore("a.pem", MakeCertificate(expired));
+    const TCertificateContext fallback = Find(subject);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(BytesToHexReversed(CertificateSerial(fallback.get())), "0B1B2C3D");
+
+    // The directory still offers its certificate, so the serial tells which source was taken.
+    TCertificateSpec inStore;
+    inStore.SerialHex = "0D1B2C3D";
+    Settings.AddToStore("b.pem", MakeCertificate(inStore));
+    TLogCapture log;
+    const TCertificateContext own = Find(subject);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(BytesToHexReversed(CertificateSerial(own.get())), "0D1B2C3D");
+    EXPECT_TRUE(log.Matching({"wszUrl "}).isEmpty()) << log.Lines().join('\n').toStdString();
+}
+
+// Each refused certificate has a reason of its own, the one of the store
+// beside those of the entry, and a refused one does not end the search.
+TEST_F(DirectoryTest, EachRefusedCertificateIsTold)
+{
+    struct TCase {
+        const char *Serial;
+        int ValidFrom, ValidTo;
+        const char *Algorithm, *Words;
+    };
+    const TCase cases[] = {
+        {"0A1B2C01", -30, -1, "1.3.6.1.4.1.6801.1.8.8", "срок его действия истек"},
+        {"0A1B2C02", -1, 30, "1.2.840.113549.1.1.1", "выпущен для алгоритма ключа 1.2.840.113549.1.1.1"},
+        {"0A1B2C03", -1, 30, "1.3.6.1.4.1.6801.1.8.8", "не входит в число разрешенных"},
+    };
+    QByteArrayList certificates;
+    for (const TCase &c : cases) {
+        TCertificateSpec spec;
+        spec.CommonName = "Operator3";
+        spec.SerialHex = c.Serial;
+        spec.ValidFromDays = c.ValidFrom;
+        spec.ValidToDays = c.ValidTo;
+        spec.AlgorithmId = c.Algorithm;
+        certificates << CertificateDer(MakeCertificate(spec));
+    }
+    const QString added = AddEntry("Operator3", certificates);
+    ASSERT_TRUE(added.isEmpty()) << added.toStdString();
+    Settings.Set("VANTEL_HOST", Server());
+    TCertificateSpec inStore;
+    inStore.CommonName = "Operator3";
+    inStore.SerialHex = "0A1B2C04";
+    inStore.ValidFromDays = -30;
+    inStore.ValidToDays = -1;
+    Settings.AddToStore("user.pem", MakeCertificate(inStore));
+    // Just 0A1B2C03 is left out, so every certificate has a single fault.
+    Session.AllowedSerials = "0A1B2C01,0A1B2C02,0A1B2C04";
+    const QString subject = "CN=Operator3,O=QRN,C=KZ";
+
+    QStringList passedOver;
+    EXPECT_FALSE(Find(subject, &passedOver));
+    // Three reasons of the directory, looked up below, and the one of the store.
+    EXPECT_EQ(passedOver.size(), 4) << passedOver.join('\n').toStdString();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Serial);
+        const QStringList told = passedOver.filter(ReasonStart("Operator3", c.Serial));
+        ASSERT_EQ(told.size(), 1) << passedOver.join('\n').toStdString();
+        EXPECT_TRUE(told.first().contains(QString::fromUtf8(c.Words))) << told.first().toStdString();
+    }
+
+    // Once its serial is allowed, the last one serves, behind two that are still refused.
+    Session.AllowedSerials += ",0A1B2C03";
+    const TCertificateContext found = Find(subject);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(BytesToHexReversed(CertificateSerial(found.get())), "0A1B2C03");
+}
+
 // Name selects the set-up in the test body and also ends the test's name. Words is the expected
 // reason, in which %1 stands for the port used.
 struct TDirectoryFaultCase {
@@ -455,6 +552,15 @@
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(host, "unchanged");
     EXPECT_EQ(failures, QStringList{words});
+
+    // With a suitable certificate in the store the faulty directory is not asked, so nothing is
+    // told about it.
+    Settings.AddToStore("user.pem", MakeCertificate(TCertificateSpec{}));
+    TLogCapture stored;
+    QStringList reasons;
+    EXPECT_TRUE(Find("Operator1", &reasons));
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join('\n').toStdString();
+    EXPECT_TRUE(stored.Matching({words}).isEmpty()) << stored.Lines().join('\n').toStdString();
 }
 
 // The last argument builds the end of each test's name from Name, which must therefore be unique
@@ -494,7 +600,7 @@
     // refused comes from slapd.
     const QString added = AddEntry("Operator7", {CertificateDer(MakeCertificate(spec))});
     ASSERT_TRUE(added.isEmpty()) << added.toStdString();
-    Settings.Set("VANTEL_HOST", QString("127.0.0.1:%1").arg(Slapd.Port));
+    Settings.Set("VANTEL_HOST", Server());
     Session.AllowedSerials = judged.AllowedSerials;
     TLogCapture log;
 
@@ -515,9 +621,7 @@
     ASSERT_EQ(passedOver.size(), 1);
     // The reason names the server, the subject and the serial before it says what is wrong, so the
     // certificate can be told from others in the directory.
-    const QString prefix = QString::fromUtf8("в каталоге сертификатов 127.0.0.1:%1: сертификат "
-                                             "«CN=Operator7,O=QRN,C=KZ» (серийный номер 0A1B2C3D) ")
-                               .arg(Slapd.Port);
+    const QString prefix = ReasonStart("Operator7", "0A1B2C3D");
     EXPECT_TRUE(passedOver.first().startsWith(prefix)) << passedOver.first().toStdString();
     EXPECT_TRUE(passedOver.first().contains(words)) << passedOver.first().toStdString();
     // The same text that the caller receives must also be in the log once.
